The music kit tests play a single module image, started once on each machine. Nothing pins down what happens when the program starts a module again after a fade, starts a second module while the first still plays, or silences, raises or fades the volume from a level other than 64. A failed allocation for the module block also goes unnoticed. These cases should be covered, including a module change while a sound thread renders and an unplayable image arriving during playback, so that a regression there fails a test. The existing checks must stay as strict.

The rig puts one module into one DOS block, and the tests around it follow a single story: start the image, listen, and perhaps fade and stop. That leaves the music kit's more interesting contract unchecked. `MusicPlayer::Play` promises to start an image from its beginning and to scale the output by the volume byte's current value over its value at the start. Both promises only become testable when a player is started twice, or started from a volume other than 64.

The first obstacle is `KitRig` itself. Its constructor allocates the block, takes `.value` from the result and copies the module there, so a second module has no way in. It also ignores the `ok` flag. `MemoryResult` documents `value` as the segment or the error, and insufficient memory is error 8. A failed allocation would therefore make the rig copy the module to linear offset 128 and carry on, and the test would then fail later for a reason that has nothing to do with the music.

I move the allocation and the copy into `Load`, which returns the segment, records a failed expectation when DOS refuses, and copies only on success. The constructor calls it for the first module, so every existing use of `block` and `Image()` keeps its meaning. `Image` gains a form that takes a segment, `Volume()` names the byte the tests keep reaching for, and `Start` makes the rig's machine current before calling `Init` and `Play`. `Load` acts on whichever machine is active, so its comment says so.

A test that changes modules needs two modules that certainly sound different. I could ask `MakeModule` for another seed, but its declaration does not say what a seed changes in the sound. Instead I copy `TestModule` and set its global volume to 32. The player's scale factor is relative to the value at the start, so it is 32/32 there, and the halving should come from the module's own header as libopenmpt reads it. The result should be half the amplitude, which is easy to measure.

For restarts I prefer exact samples to loudness. A steady tone has much the same loudness wherever it is joined, so a player that resumed in the middle could pass a loudness check. The existing comparison of two machines already relies on ten frames matching sample for sample, so the same module started on a fresh machine is a sound reference. `SoundAlone` produces that reference, and `Samples` cuts the matching display frames out of a longer recording, at 1600 samples per frame.

The restart test plays ten frames, fades for 64, stops, puts the byte back to 64 and runs five more frames before starting again. Those five frames have to be silent, because `Deinit` promises that the kit no longer touches the image. A player that still followed the byte would be heard there. The ten frames after the second start, 79 to 88 of the recording, must equal the first ten frames of a lone run.

The replacement test starts the second image without stopping the first. After ten frames it sets the first image's volume byte to 0 and runs five more. If the player kept the old byte's address, the second module would fall silent. With the right address, all fifteen frames equal the quiet module played alone. I also check that its loudness is about half of the first module's, so the two references cannot be the same sound by accident.

The volume comparison today lowers the byte from 64 to 32 and stops there, with 20 frames on each machine. I extend both recordings to 30 frames and return the byte to 64, after which the ratio has to be about 1.0 instead of 0.5. That catches a gain applied on top of the previous gain: going from 32 to 64 would then land somewhere other than the original level. The sample comparison of the first ten frames and the 0.03 tolerance stay as they are.

Starting from 32 and raising the byte to 64 is the opposite direction. The contract gives 32/32 at the start and 64/32 after the change, so the quiet module should move from half of the full module's level up to that level. A player that divided by a fixed 64 would play the quiet image at a quarter of the full level at first. The test compares both stretches with a full-volume machine over the same display frames, and it skips the frame in which the byte changes, as the existing ratio does.

Volume zero also deserves a case without a fade. The contract asks for silence at 0, but that is not the same as stopping. The new test sets the byte to 0 for ten frames, expects exact silence while `playing()` remains true, and then restores 64. It compares the level after that with a tolerance and not sample by sample, because the contract does not say whether the module's position moves on while the volume is 0.

The present fade test only begins at 64, so a `FadeOut` that always counted 64 frames would satisfy it. With the byte at 20, the fade should take 20 frames, and fade frame k should play at volume 19 - k of 64. For k = 0 that is 19/64, or about 0.30 of the reference level, and for k = 19 it is exact silence. I leave out a fade from 0, because the existing checks do not settle how many frames that takes. In the 64-step test I also compare the whole image with the loaded module, since the volume byte should be the one byte that differs.

An unplayable image is now also offered during playback. The call goes to the player directly, because its contract states the result: false, and silence. The recording must have sound in its first five frames and none in the next five, and `playing()` must turn false. Through `musickit::Play` there is no return value to check.

The sound-thread test holds its thread, flags and buffers as locals. A second threaded case would repeat all of that, so I gather them in `SoundThread`, whose destructor stops and joins even if a test leaves early. The thread is its last member, so it starts only after the state it uses exists. `Wait` counts chunks from the moment of the call: one chunk may be under way, so after `Deinit` the second one counted must have begun later. The fade case keeps its three chunks before the fade and its silent last chunk after `Deinit`.

The threaded module change waits for three chunks after each `Play`. At least two of them start after the call, which is 1024 stereo frames and thus more than one display frame of 800, so the count of chunks with sound must rise. I wait on the number of chunks and check the loud count afterwards, because waiting for sound itself would hang when the player is wrongly silent. The count cannot prove which module a chunk came from, but the single-threaded replacement test settles that sample by sample.

@@ -1,6 +1,7 @@
-// The music kit: a module image in conventional memory played through
-// libopenmpt, the fade that lowers the image's global-volume byte once a
-// frame, and the sound the headless front end renders and writes to WAV.
+// The music kit: module images in conventional memory played through
+// libopenmpt, once, again or one in place of another, the global-volume byte
+// the player follows and the fade that lowers it once a frame, and the sound
+// the headless front end renders and writes to WAV.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/dos.h"
@@ -40,12 +43,34 @@
     frontEnd.SetSoundSink([this](std::span<const int16_t> s) { sound.insert(sound.end(), s.begin(), s.end()); });
     machine.AttachFrontEnd(&frontEnd);
     dos::ResizeMemory(dos::ProgramSegmentPrefix(), static_cast<uint16_t>(format::kProgramParagraphs));
-    block = dos::AllocateMemory(static_cast<uint16_t>(format::ModuleParagraphs(module.size()))).value;
-    std::copy(module.begin(), module.end(), Image());
-  }
-  // Paragraph to linear address: block × 16, widened to size_t first, so block 0x1234 starts at
-  // offset 0x12340.
-  uint8_t* Image() { return machine.state().conventionalMemory.data() + size_t{block} * 16; }
+    block = Load(module);
+  }
+  // Copies a module into a DOS block of its own and returns the block's segment. The DOS call acts
+  // on the active machine, so this rig's machine has to be the current one.
+  uint16_t Load(const testing::Bytes& module) {
+    const auto paragraphs = static_cast<uint16_t>(format::ModuleParagraphs(module.size()));
+    const dos::MemoryResult result = dos::AllocateMemory(paragraphs);
+    EXPECT_TRUE(result.ok) << "no block of " << paragraphs << " paragraphs";
+    if (result.ok) std::copy(module.begin(), module.end(), Image(result.value));
+    return result.value;
+  }
+  // Paragraph to linear address: segment × 16, widened to size_t first, so segment 0x1234 starts
+  // at offset 0x12340.
+  uint8_t* Image(uint16_t segment) { return machine.state().conventionalMemory.data() + size_t{segment} * 16; }
+  uint8_t* Image() { return Image(block); }
+  // The global-volume byte of the first module's image.
+  uint8_t& Volume() { return Image()[musickit::kGlobalVolumeOffset]; }
+  // Init and Play on this rig's machine, whichever machine is current.
+  void Start(uint16_t segment) {
+    platform::ActiveMachine current(machine);
+    musickit::Init();
+    musickit::Play(segment);
+  }
+  // The recorded samples of display frames [from, to), 1600 to a frame.
+  std::vector<int16_t> Samples(size_t from, size_t to) const {
+    const auto part = std::span<const int16_t>(sound).subspan(from * 1600, (to - from) * 1600);
+    return std::vector<int16_t>(part.begin(), part.end());
+  }
   void Frames(int n) {
     // Each AdvanceFrame renders one frame of sound into the sink.
     for (int i = 0; i < n; ++i) machine.AdvanceFrame();
@@ -63,6 +88,74 @@
   static const testing::Bytes module = testing::MakeModule("kit test", 2000, 1);
   return module;
 }
+
+// TestModule with 32 instead of 64 as the global volume in its header: it plays at half the
+// amplitude, which tells the two modules apart.
+const testing::Bytes& QuietModule() {
+  static const testing::Bytes module = [] {
+    testing::Bytes quiet = TestModule();
+    quiet[musickit::kGlobalVolumeOffset] = 32;
+    return quiet;
+  }();
+  return module;
+}
+
+// What a fresh machine records when it plays the module from its beginning.
+std::vector<int16_t> SoundAlone(const testing::Bytes& module, int frames) {
+  KitRig rig(module);
+  rig.Start(rig.block);
+  rig.Frames(frames);
+  return rig.sound;
+}
+
+bool Silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// A thread that renders the player's sound chunk after chunk, as a sound device's callback does,
+// until Stop.
+class SoundThread {
+ public:
+  explicit SoundThread(std::shared_ptr<platform::MusicPlayer> player)
+      : player_(std::move(player)), thread_([this] { Run(); }) {}
+  ~SoundThread() { Stop(); }
+  SoundThread(const SoundThread&) = delete;
+  SoundThread& operator=(const SoundThread&) = delete;
+
+  // Returns once n more chunks are complete. The first of them may have begun before the call; the
+  // others begin after it.
+  void Wait(int n) const {
+    const int from = chunks_.load();
+    while (chunks_.load() < from + n) std::this_thread::yield();
+  }
+  // How many chunks so far were not silence.
+  int loudChunks() const { return loudChunks_.load(); }
+  // Ends the thread and returns the last chunk it rendered.
+  const std::vector<int16_t>& Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return last_;
+  }
+
+ private:
+  void Run() {
+    std::vector<int16_t> buffer(512 * 2);
+    while (!stop_.load()) {
+      player_->Render(buffer.data(), 512);
+      // last_ is written only by this thread and read only after join.
+      last_ = buffer;
+      if (!Silent(buffer)) loudChunks_.fetch_add(1);
+      chunks_.fetch_add(1);
+    }
+  }
+
+  std::shared_ptr<platform::MusicPlayer> player_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> chunks_{0};
+  std::atomic<int> loudChunks_{0};
+  std::vector<int16_t> last_;
+  std::thread thread_;  // declared last: it uses the members above as soon as it starts
+};
 
 // Averages v over [from, to); to must be greater than from, or the division is by zero.
 double Mean(const std::vector<double>& v, size_t from, size_t to) {
@@ -115,21 +208,63 @@
   std::memset(half.Image(), 0, 0x30);
   // Zeroes everything except the byte at offset 0x30.
   std::memset(half.Image() + 0x31, 0, TestModule().size() - 0x31);
-  full.Frames(20);
+  full.Frames(30);
   half.Frames(10);
-  half.Image()[musickit::kGlobalVolumeOffset] = 32;
+  half.Volume() = 32;
+  half.Frames(10);
+  half.Volume() = 64;
   half.Frames(10);
 
   const std::vector<double> a = FrameLoudness(full.sound);
   const std::vector<double> b = FrameLoudness(half.sound);
-  ASSERT_EQ(a.size(), 20u);
-  ASSERT_EQ(b.size(), 20u);
+  ASSERT_EQ(a.size(), 30u);
+  ASSERT_EQ(b.size(), 30u);
   // The first ten frames match sample for sample (10 × 1600), so wiping the image did not touch
   // the player's copy.
   EXPECT_TRUE(std::equal(full.sound.begin(), full.sound.begin() + 10 * 1600, half.sound.begin()));
   // Half the global volume is half the amplitude.
   const double ratio = Mean(b, 11, 20) / Mean(a, 11, 20);
   EXPECT_NEAR(ratio, 0.5, 0.03);
+  // The byte back at 64 brings the full amplitude back.
+  EXPECT_NEAR(Mean(b, 21, 30) / Mean(a, 21, 30), 1.0, 0.03);
+}
+
+// The output is scaled by the byte over its value at Play, so an image that starts at 32 plays as
+// its header says, and 64 doubles it.
+TEST(MusicKit, TheVolumeIsMeasuredAgainstTheOneAtPlay) {
+  KitRig full(TestModule());
+  KitRig quiet(QuietModule());
+  full.Start(full.block);
+  quiet.Start(quiet.block);
+  full.Frames(20);
+  quiet.Frames(10);
+  quiet.Volume() = 64;
+  quiet.Frames(10);
+
+  const std::vector<double> a = FrameLoudness(full.sound);
+  const std::vector<double> b = FrameLoudness(quiet.sound);
+  ASSERT_EQ(a.size(), 20u);
+  ASSERT_EQ(b.size(), 20u);
+  EXPECT_NEAR(Mean(b, 2, 10) / Mean(a, 2, 10), 0.5, 0.03);
+  EXPECT_NEAR(Mean(b, 11, 20) / Mean(a, 11, 20), 1.0, 0.03);
+}
+
+TEST(MusicKit, VolumeZeroIsSilenceButTheModuleIsNotStopped) {
+  KitRig rig(TestModule());
+  rig.Start(rig.block);
+  rig.Frames(10);
+  rig.Volume() = 0;
+  rig.Frames(10);
+  EXPECT_TRUE(rig.machine.musicPlayer()->playing());
+  rig.Volume() = 64;
+  rig.Frames(10);
+
+  const std::vector<double> loud = FrameLoudness(rig.sound);
+  ASSERT_EQ(loud.size(), 30u);
+  const double level = Mean(loud, 2, 10);
+  ASSERT_GT(level, 1000.0);
+  EXPECT_TRUE(testing::SilentFrames(loud, 10, 20));
+  EXPECT_NEAR(Mean(loud, 21, 30), level, 0.08 * level);
 }
 
 TEST(MusicKit, FadeOutTakesSixtyFourFramesToSilenceAndDeinitStops) {
@@ -141,7 +276,11 @@
   // FadeOut advances the machine itself, 64 frames, and leaves the volume byte at 0.
   musickit::FadeOut(rig.block);
   EXPECT_EQ(rig.machine.frame() - before, 64u);
-  EXPECT_EQ(rig.Image()[musickit::kGlobalVolumeOffset], 0);
+  EXPECT_EQ(rig.Volume(), 0);
+  // The volume byte is the one byte of the image that differs from the module as loaded.
+  testing::Bytes faded = TestModule();
+  faded[musickit::kGlobalVolumeOffset] = 0;
+  EXPECT_TRUE(std::equal(faded.begin(), faded.end(), rig.Image()));
   musickit::Deinit();
   rig.Frames(10);
 
@@ -167,6 +306,67 @@
   EXPECT_FALSE(rig.machine.musicPlayer()->playing());
 }
 
+TEST(MusicKit, FadeOutStartsFromTheVolumeTheImageHas) {
+  KitRig rig(TestModule());
+  rig.Start(rig.block);
+  rig.Frames(10);
+  rig.Volume() = 20;
+  rig.Frames(5);
+  const uint64_t before = rig.machine.frame();
+  musickit::FadeOut(rig.block);
+  EXPECT_EQ(rig.machine.frame() - before, 20u);
+  EXPECT_EQ(rig.Volume(), 0);
+
+  const std::vector<double> loud = FrameLoudness(rig.sound);
+  ASSERT_EQ(loud.size(), 10u + 5 + 20);
+  const double level = Mean(loud, 2, 10);
+  ASSERT_GT(level, 1000.0);
+  // Fade frame k plays at volume 19 - k of 64: the fade goes on from 20 and never jumps up.
+  for (size_t k = 0; k < 20; ++k) {
+    const double expected = level * static_cast<double>(19 - k) / 64.0;
+    EXPECT_NEAR(loud[15 + k], expected, 0.08 * level) << "fade frame " << k;
+  }
+  EXPECT_EQ(loud.back(), 0.0);
+}
+
+TEST(MusicKit, PlayAfterAFadeStartsTheModuleFromItsBeginning) {
+  const std::vector<int16_t> alone = SoundAlone(TestModule(), 10);
+  KitRig rig(TestModule());
+  rig.Start(rig.block);
+  rig.Frames(10);
+  musickit::FadeOut(rig.block);
+  musickit::Deinit();
+  // After Deinit the byte means nothing to the player: raising it brings no sound.
+  rig.Volume() = 64;
+  rig.Frames(5);
+  rig.Start(rig.block);
+  rig.Frames(10);
+
+  ASSERT_EQ(rig.sound.size(), (10u + 64 + 5 + 10) * 1600);
+  EXPECT_TRUE(rig.Samples(0, 10) == alone);
+  EXPECT_TRUE(Silent(rig.Samples(74, 79)));
+  EXPECT_TRUE(rig.Samples(79, 89) == alone);
+}
+
+TEST(MusicKit, PlayPutsASecondModuleInPlaceOfTheOneThatPlays) {
+  KitRig rig(TestModule());
+  const uint16_t second = rig.Load(QuietModule());
+  ASSERT_NE(second, rig.block);
+  rig.Start(rig.block);
+  rig.Frames(10);
+  musickit::Play(second);
+  rig.Frames(10);
+  // The player follows the second image's byte now, not the first one's.
+  rig.Volume() = 0;
+  rig.Frames(5);
+
+  ASSERT_EQ(rig.sound.size(), 25u * 1600);
+  EXPECT_TRUE(rig.Samples(0, 10) == SoundAlone(TestModule(), 10));
+  EXPECT_TRUE(rig.Samples(10, 25) == SoundAlone(QuietModule(), 15));
+  const std::vector<double> loud = FrameLoudness(rig.sound);
+  EXPECT_NEAR(Mean(loud, 12, 20) / Mean(loud, 2, 10), 0.5, 0.03);
+}
+
 TEST(MusicKit, ImagesThePlayerCannotPlayAreRefusedAndStaySilent) {
   testing::Bytes garbage(3000, 0x5A);
   KitRig rig(garbage);
@@ -179,6 +379,19 @@
 
   KitRig good(TestModule());
   EXPECT_TRUE(musickit::CanPlay(good.block));
+
+  // Refused while a module plays, the image still ends that module.
+  good.Start(good.block);
+  good.Frames(5);
+  std::shared_ptr<platform::MusicPlayer> player = good.machine.musicPlayer();
+  EXPECT_TRUE(player->playing());
+  uint8_t volume = 64;
+  EXPECT_FALSE(player->Play(garbage, &volume));
+  EXPECT_FALSE(player->playing());
+  good.Frames(5);
+  ASSERT_EQ(good.sound.size(), 10u * 1600);
+  EXPECT_FALSE(Silent(good.Samples(0, 5)));
+  EXPECT_TRUE(Silent(good.Samples(5, 10)));
 }
 
 // A second thread calls Render in a loop while the test thread fades and deinitialises; once two
@@ -187,27 +400,32 @@
   KitRig rig(TestModule());
   musickit::Init();
   musickit::Play(rig.block);
-  std::shared_ptr<platform::MusicPlayer> player = rig.machine.musicPlayer();
-  std::atomic<bool> stop{false};
-  std::atomic<int> chunks{0};
-  std::vector<int16_t> last(512 * 2);
-  std::thread device([&] {
-    std::vector<int16_t> buffer(512 * 2);
-    while (!stop.load()) {
-      player->Render(buffer.data(), 512);
-      // last is written only by the device thread and read only after join.
-      last = buffer;
-      chunks.fetch_add(1);
-    }
-  });
-  while (chunks.load() < 3) std::this_thread::yield();
+  SoundThread device(rig.machine.musicPlayer());
+  device.Wait(3);
   musickit::FadeOut(rig.block);
   musickit::Deinit();
-  const int after = chunks.load();
-  while (chunks.load() < after + 2) std::this_thread::yield();
-  stop.store(true);
-  device.join();
-  EXPECT_TRUE(std::all_of(last.begin(), last.end(), [](int16_t s) { return s == 0; }));
+  device.Wait(2);
+  EXPECT_TRUE(Silent(device.Stop()));
+}
+
+// The same with the module changed under the thread: there is sound after every Play, and silence
+// after Deinit.
+TEST(MusicKit, ASoundThreadRendersWhileTheProgramChangesModules) {
+  KitRig rig(TestModule());
+  const uint16_t second = rig.Load(QuietModule());
+  musickit::Init();
+  SoundThread device(rig.machine.musicPlayer());
+  for (const uint16_t segment : {rig.block, second, rig.block}) {
+    const int loudBefore = device.loudChunks();
+    musickit::Play(segment);
+    // At least two of the three chunks begin after Play: 1024 stereo frames, more than the 800 of
+    // one display frame.
+    device.Wait(3);
+    EXPECT_GT(device.loudChunks(), loudBefore) << "segment " << segment;
+  }
+  musickit::Deinit();
+  device.Wait(2);
+  EXPECT_TRUE(Silent(device.Stop()));
 }
 
 // The shared_ptr keeps the player alive after its machine is gone; it then reports not playing,
@@ -223,7 +441,7 @@
   EXPECT_FALSE(player->playing());
   std::vector<int16_t> buffer(256 * 2, 1);
   player->Render(buffer.data(), 256);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(Silent(buffer));
 }
 
 TEST(Wav, WritesSixteenBitStereoAt48kHzWithTheSizesFilledIn) {
